A filter record that add_record rejects with bad_data can still leave its mark. By the time the error is returned, the record may already have wiped every definition and the caller's pending queue, moved the remembered slot, stored an impossible range length or left behind a new definition. Later records are then read against state that no sound record produced. A record rejected as bad_data should leave the definitions, the remembered slot and the pending queue exactly as they were. Sound records, including those that give unsupported, should keep their present results and effects.

At present add_record reads the record and changes the object in the same pass. Some fields take effect before the whole record has been decoded, while the checks that may still reject the record are spread down to the final test of the overrun flag, the range length and the queue size. Any bad_data return after the first change therefore leaves a half-applied record behind.

There are four such changes. Index 0 clears definitions_ and pending immediately. lastSlot_ is assigned right after the slot check, before the start offset is even read. A new definition is pushed before the extra data is checked. A transmitted length is written to lastLength before it is compared with kMaxRangeLength.

The clearest example is a record with first equal to 0x80 whose numbers all decode to zero, arriving when there are two definitions and three queued filters. Under the present lines index 0 empties both containers and lastSlot_ becomes 0. The start is 0, and then the code size is 0, so the result is bad_data. The caller gets an error, and it has also lost three filters that earlier sound records had queued.

The length case is less visible. Suppose the remembered slot has a recognized filter and a lastLength of 1000, and a record with first equal to 0x20 sends start 0 and length 0x40000. That is above kMaxRangeLength, which is 0x3C000, so the record is rejected, but lastLength already holds 0x40000. A following record with first equal to 0 and start 0 sends no length, inherits 0x40000 and is rejected too, although nothing is wrong with it.

A definition that is pushed too early does a different kind of harm. With three definitions, a record for slot 3 may carry sound code and then an oversized extra data block. It gives bad_data, but there are now four definitions. If a sound record for slot 3 follows with its code, newDefinition is false, so the code is not read as code at all and the remaining fields are misread.

This matters because the definitions outlive a single call and are kept across solid files. The decoder switches on the result of add_record and probably gives up on the current file when it sees bad_data, but I still have to check whether it uses the same object afterwards. Either way, the contract of this class is easier to rely on if a rejected record has no effect.

I want to separate reading from applying. A free function, parse_record, decodes the whole record into a plain ParsedRecord and returns nullopt when the record is damaged. It receives the previous slot and the number of definitions by value, so it cannot touch the members or the queue. add_record then performs the checks that need stored state, and only after those does it change anything.

The alternative is to keep the single pass and restore the old state on failure. That means copying the definitions and the queue, or at least everything index 0 discards, for every record, and each error return has to remember the restoration. Another option is to keep add_record whole and hold its changes back in local variables. That works, but the rule would then depend on nobody placing an assignment too early, whereas a function without access to the members enforces it for the decoding part.

Index 0 needs the most care. Today the slot check runs after definitions_ has been cleared, so slot 0 equals the count and is treated as new. In parse_record I set the local definitionCount to 0 in that branch, which gives the same decision without clearing anything. The forgetsAll flag then tells add_record to empty both containers once the record has passed.

The queue limit depends on index 0 as well. The present test sees a queue that has already been emptied, so a resetting record is never rejected because the queue was full. If I simply compared pending.size() before the clearing, a full queue would make such a record fail. I therefore count the queued filters as 0 when forgetsAll is set and use the real size otherwise.

The range length now has to be worked out before the definition exists. If the record sends a length, that value is used. Otherwise an existing slot supplies its lastLength, and a new definition supplies 0, which is what the pushed entry starts with today. Because the comparison with kMaxRangeLength comes before the store, an oversized length can no longer end up in a definition.

An unrecognized program is not damage, so it must keep its effect. Its record is parsed to the end, the definition is stored with an empty filter, lastSlot_ and lastLength are updated, and the result is unsupported. ParsedRecord carries the outcome of identify_standard_filter instead of the code bytes, since the definition needs nothing more. Only r0 and r1 are carried over from the registers, because the pending entry takes just those two, while the reading of the mask and the values is untouched.

With the new lines, the all-zero record returns nullopt from parse_record at the code size check, and the two definitions, the three queued filters and lastSlot_ are as before. In the length example the record with 0x40000 still gives bad_data, but lastLength remains 1000, so the following record queues a range of 1000 bytes at the current position. A retry for slot 3 after the damaged definition is again seen as a new definition, and its code is read.

Tests should pin down the state after a rejection and not just the result. One case sends a damaged index 0 record and checks that the queue is unchanged and that an earlier definition can still be used. Another sends an oversized length and then a record without a length, expecting the old length to be queued. A third rejects a new definition because of its extra data and then sends it correctly. It is also worth checking that a sound index 0 record is accepted with a full queue, and that a record reusing an unrecognized definition still gives unsupported.

@@ -3,7 +3,9 @@
  * creates a definition slot and reads a start offset, an optional length and up to seven register
  * values. A new definition also reads its code, which identify_standard_filter maps to a standard
  * filter or to none. A recognized filter with a nonzero length is appended to the caller's pending
- * queue, and lastSlot_ lets a record without 0x80 reuse the previous slot.
+ * queue, and lastSlot_ lets a record without 0x80 reuse the previous slot. A record is read and
+ * checked in full before it takes effect, so one that gives bad_data changes neither the
+ * definitions, nor lastSlot_, nor the queue.
  */
 #include "rar29_filter_records.h"
 
@@ -75,6 +77,77 @@
   bool overrun_ = false;
 };
 
+// One record as read, before it changes any definition or the queue.
+struct ParsedRecord {
+  bool forgetsAll = false;  // index 0: drops all definitions and queued filters
+  bool newDefinition = false;
+  size_t slot = 0;
+  uint64_t start = 0;  // relative to the position of the next byte produced
+  std::optional<uint32_t> length;
+  std::optional<StandardFilter> filter;  // set only for a new definition we can run
+  uint32_t r0 = 0;
+  uint32_t r1 = 0;
+};
+
+// Reads one record without changing any state; nullopt when the record is damaged. A record
+// without 0x80 takes lastSlot, and definitionCount tells which slots exist.
+std::optional<ParsedRecord> parse_record(uint8_t first, const uint8_t* record, size_t size,
+                                         uint64_t windowSize, size_t lastSlot,
+                                         size_t definitionCount) {
+  RecordReader reader(record, size);
+  ParsedRecord parsed;
+  parsed.slot = lastSlot;
+  if (first & 0x80) {
+    const uint32_t index = reader.read_number();
+    // Index 0 forgets all definitions and queued filters, and defines slot 0 afresh.
+    if (index == 0) {
+      parsed.forgetsAll = true;
+      definitionCount = 0;
+      parsed.slot = 0;
+    } else {
+      parsed.slot = index - 1;
+    }
+  }
+  // A slot may equal the count only to append; for example, with three definitions, slots 0 to 3
+  // are allowed.
+  if (parsed.slot > definitionCount || parsed.slot >= kMaxDefinitions) return std::nullopt;
+  parsed.newDefinition = parsed.slot == definitionCount;
+
+  parsed.start = reader.read_number();
+  if (first & 0x40) parsed.start += 258;
+  if (parsed.start >= windowSize) return std::nullopt;
+
+  if (first & 0x20) parsed.length = reader.read_number();
+
+  uint32_t registers[7] = {};
+  if (first & 0x10) {
+    const uint32_t mask = reader.get(7);
+    for (unsigned i = 0; i < 7; ++i)
+      if (mask & (1u << i)) registers[i] = reader.read_number();
+  }
+
+  parsed.r0 = registers[0];
+  parsed.r1 = registers[1];
+
+  if (parsed.newDefinition) {
+    const uint32_t codeSize = reader.read_number();
+    if (codeSize == 0 || codeSize >= kMaxCodeSize) return std::nullopt;
+    std::vector<uint8_t> code(codeSize);
+    for (uint8_t& byte : code) byte = static_cast<uint8_t>(reader.get(8));
+    if (reader.overrun()) return std::nullopt;
+    parsed.filter = identify_standard_filter(code.data(), code.size());
+  }
+
+  if (first & 0x08) {
+    // Extra data for the program: the standard filters take none.
+    const uint32_t dataSize = reader.read_number();
+    if (dataSize >= kMaxCodeSize) return std::nullopt;
+    reader.skip(dataSize * 8);
+  }
+  if (reader.overrun()) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 void Rar29FilterRecords::reset() {
@@ -85,66 +158,36 @@
 FilterRecordResult Rar29FilterRecords::add_record(uint8_t first, const uint8_t* record, size_t size,
                                                   uint64_t position, uint64_t windowSize,
                                                   std::deque<PendingFilter>& pending) {
-  RecordReader reader(record, size);
-  size_t slot = lastSlot_;
-  if (first & 0x80) {
-    const uint32_t index = reader.read_number();
-    // Index 0 forgets all definitions and queued filters, and defines slot 0 afresh.
-    if (index == 0) {
-      definitions_.clear();
-      pending.clear();
-      slot = 0;
-    } else {
-      slot = index - 1;
-    }
+  const std::optional<ParsedRecord> parsed =
+      parse_record(first, record, size, windowSize, lastSlot_, definitions_.size());
+  if (!parsed) return FilterRecordResult::bad_data;
+
+  // A length sent once stays with the definition for its later records.
+  uint32_t rangeLength = 0;
+  if (parsed->length)
+    rangeLength = *parsed->length;
+  else if (!parsed->newDefinition)
+    rangeLength = definitions_[parsed->slot].lastLength;
+  // A record that empties the queue is not held back by what was in it.
+  const size_t queued = parsed->forgetsAll ? 0 : pending.size();
+  if (rangeLength > kMaxRangeLength || queued >= kMaxPending) return FilterRecordResult::bad_data;
+
+  // The record is sound, so from here on it takes effect.
+  if (parsed->forgetsAll) {
+    definitions_.clear();
+    pending.clear();
   }
-  // A slot may equal the count only to append; for example, with three definitions, slots 0 to 3
-  // are allowed.
-  if (slot > definitions_.size() || slot >= kMaxDefinitions) return FilterRecordResult::bad_data;
-  const bool newDefinition = slot == definitions_.size();
-  lastSlot_ = slot;
+  if (parsed->newDefinition) definitions_.push_back({parsed->filter, 0});
+  lastSlot_ = parsed->slot;
+  Definition& definition = definitions_[parsed->slot];
+  definition.lastLength = rangeLength;
 
-  uint64_t start = reader.read_number();
-  if (first & 0x40) start += 258;
-  if (start >= windowSize) return FilterRecordResult::bad_data;
-
-  std::optional<uint32_t> length;
-  if (first & 0x20) length = reader.read_number();
-
-  uint32_t registers[7] = {};
-  if (first & 0x10) {
-    const uint32_t mask = reader.get(7);
-    for (unsigned i = 0; i < 7; ++i)
-      if (mask & (1u << i)) registers[i] = reader.read_number();
-  }
-
-  if (newDefinition) {
-    const uint32_t codeSize = reader.read_number();
-    if (codeSize == 0 || codeSize >= kMaxCodeSize) return FilterRecordResult::bad_data;
-    std::vector<uint8_t> code(codeSize);
-    for (uint8_t& byte : code) byte = static_cast<uint8_t>(reader.get(8));
-    if (reader.overrun()) return FilterRecordResult::bad_data;
-    definitions_.push_back({identify_standard_filter(code.data(), code.size()), 0});
-  }
-  Definition& definition = definitions_[slot];
-  // A length sent once stays with the definition for its later records.
-  if (length) definition.lastLength = *length;
-  const uint32_t rangeLength = definition.lastLength;
-
-  if (first & 0x08) {
-    // Extra data for the program: the standard filters take none.
-    const uint32_t dataSize = reader.read_number();
-    if (dataSize >= kMaxCodeSize) return FilterRecordResult::bad_data;
-    reader.skip(dataSize * 8);
-  }
-  if (reader.overrun() || rangeLength > kMaxRangeLength || pending.size() >= kMaxPending)
-    return FilterRecordResult::bad_data;
   // An unrecognized program is fully parsed and its definition kept, but it gives unsupported.
   if (!definition.filter) return FilterRecordResult::unsupported;
   // A zero length is accepted but queues nothing.
   if (rangeLength == 0) return FilterRecordResult::ok;
   pending.push_back(
-      {*definition.filter, position + start, rangeLength, registers[0], registers[1]});
+      {*definition.filter, position + parsed->start, rangeLength, parsed->r0, parsed->r1});
   return FilterRecordResult::ok;
 }
 
